Offline, sends always succeed, yet a poll or select never reports a socket as ready for writing. Networking code that waits for writability before it sends therefore never gets as far as sending. Please add an opt-in environment variable, `PS3_NET_OFFLINE_WRITABLE` (present with any value). With it set, poll and select should report sockets handed out by the offline socket call as ready for writing when the game asks for that. They should return the number of ready sockets and skip the wait. Reads must still find nothing. Without the variable, behaviour must stay exactly as it is.

The offline handlers contradict each other. The file's opening comment says that sends succeed, while polls and selects find nothing ready after a short sleep. `sys_net_offline_poll` clears the returned events, and `sys_net_offline_select` clears the sets and puts 0 in r3. Code that sends straight away is content, but code that first waits for POLLOUT, or for its bit in the write set, gets a timeout every time. Its send path never runs, although the send would have been accepted.

I don't want to change the default. Finding nothing ready is the documented offline result, and some games probably settle into a quiet idle loop because of it. An always-writable socket can turn such a loop into a busy one, since a ready poll returns at once. An opt-in variable suits this better, and testing only for its presence matches how `PS3_NET_ONLINE` and `PS3_NET_TRACE` work. The natural home for the switch would be the `net_switches` record, but that belongs to a shared header and this behaviour concerns only these two handlers. So I read it here once and keep the answer in a plain variable. `sys_net_reset` forgets that answer, which fits the promise that a reset makes the switches be read again. Two threads asking first at the same moment would compute the same value, so a plain variable is in keeping with the other globals here.

Readiness should mean something, so I don't mark whatever number the guest passes. An id counts as writable only when it lies from `NET_OFFLINE_FIRST_ID` up to, but not including, `g_next_id`, which is the range that `sys_net_offline_socket` has handed out. A negative id in a poll entry becomes a very large `u32` and falls outside that range without a separate check. Closing isn't tracked here, so an id stays writable after the game closes it. That is acceptable, because the offline send doesn't look at the id either.

For poll, the requested events are the high half of the word at offset 4 and the returned events are the low half. A helper runs before the sleep and writes each entry's returned events: 4 where POLLOUT is requested on a handed-out id, and 0 elsewhere. It also counts the entries it marks. If the count is positive, the handler returns it immediately. If it is zero, the existing path runs unchanged, including the sleep and the clearing afterwards. That path clears words which are already clear, but this costs little and keeps the default code intact. The helper uses the same `NET_OFFLINE_POLL_ENTRIES` cap and `entries_inside` bound as the existing loop, so it touches no entry that the loop would leave alone.

Take one created socket, id 3, polled for POLLOUT with a timeout of 50. The entry's second word is 0x00040000. Today the handler sleeps 50 ms, leaves the word at 0x00040000 and returns 0. With the variable set it doesn't sleep, the word becomes 0x00040004 and r3 is 1. If the same entry asks only for POLLIN, its word is 0x00010000, and both versions sleep and return 0.

For select, the write set is the one in r5, and r3 holds the count, which the present handler ignores. With the option on I do have to respect it: only ids below the count may stay set. I take id n as bit n mod 32 of word n / 32, which is the usual layout for these sets. It should still be checked that the online select reads them the same way. With only id 3 created, a count of 5 and a first write word of 0x18, ids 3 and 4 are requested. Today that word ends as 0 and the result is 0 after the wait. With the option on the word becomes 0x08 and the result is 1 without a wait. The read and exception sets are still cleared in both cases. When no id qualifies, the write set is cleared along with the others after the usual sleep.

The comments that describe these handlers state flatly that nothing is ever ready and that each given set is cleared. Both statements become conditional, so I correct them together with the code.

Tests should pin down the default first: with the variable absent, both examples sleep and return 0. With it present and the state reset, they should check the two results above and confirm through the `sleep_ms` hook that no wait happens. A poll that mixes a writable entry with a POLLIN entry holding stale returned events is also worth having, because the stale half must be cleared even though the call returns early. An id that was never handed out should still wait and return 0.

@@ -1,8 +1,10 @@
 // The offline socket handlers: without PS3_NET_ONLINE the game's socket imports reach
 // these override rows, so its networking code runs with no network. Sockets are
 // numbers, sends succeed, receives would block, polls and selects find nothing ready
-// after a short sleep.
+// after a short sleep. With PS3_NET_OFFLINE_WRITABLE present (any value) polls and
+// selects report the sockets given out as ready for writing, without the sleep.
 #include <algorithm>
+#include <cstdlib>
 
 #include "lv2/lv2_overrides.h"
 #include "net/net_internal.h"
@@ -11,15 +13,61 @@
 namespace {
 
 constexpr u32 k_eagain = 35;
+constexpr u32 k_pollout = 4;
 
 u32 g_next_id = NET_OFFLINE_FIRST_ID;  // plain value: ids only grow, never reused
 u32 g_errno_word = 0;                  // guest address, 0 until first asked for
+int g_writable_switch = -1;            // PS3_NET_OFFLINE_WRITABLE: 1 present, 0 absent, -1 not read yet
 
 // The part of an n-entry guest array of `stride`-byte entries at ea that lies inside
 // the guest space.
 u32 entries_inside(u32 ea, u32 n, u32 stride) {
   const u64 room = VM_GUEST_SPACE - ea;
   return static_cast<u32>(std::min<u64>(n, room / stride));
+}
+
+bool writable_switch() {
+  if (g_writable_switch < 0) g_writable_switch = std::getenv("PS3_NET_OFFLINE_WRITABLE") != nullptr ? 1 : 0;
+  return g_writable_switch != 0;
+}
+
+// True for the ids sys_net_offline_socket has answered so far.
+bool id_given_out(u32 id) { return id >= NET_OFFLINE_FIRST_ID && id < g_next_id; }
+
+// With the switch on, writes each entry's returned events: POLLOUT where it is requested
+// on an id given out, else none. The number of entries with POLLOUT; 0 with it off.
+u32 poll_writable(u32 entries, u32 count) {
+  if (entries == 0 || !writable_switch()) return 0;
+  const u32 n = entries_inside(entries, std::min(count, NET_OFFLINE_POLL_ENTRIES), 8);
+  u32 ready = 0;
+  for (u32 i = 0; i < n; i++) {
+    const u32 entry = entries + 8 * i;
+    const u32 events = vm_read32(entry + 4) & 0xFFFF0000u;
+    const bool writable = (events & (k_pollout << 16)) != 0 && id_given_out(vm_read32(entry));
+    vm_store32_hle(entry + 4, events | (writable ? k_pollout : 0));
+    if (writable) ready++;
+  }
+  return ready;
+}
+
+// With the switch on, keeps in the write set the ids below `count` that were given out
+// and clears the rest. The number of ids kept; 0 with it off.
+u32 select_writable(u32 count, u32 set) {
+  if (set == 0 || !writable_switch()) return 0;
+  const u32 n = entries_inside(set, NET_FD_SET_WORDS, 4);
+  u32 ready = 0;
+  for (u32 w = 0; w < n; w++) {
+    const u32 word = vm_read32(set + 4 * w);
+    u32 kept = 0;
+    for (u32 b = 0; b < 32; b++) {
+      const u32 id = 32 * w + b;
+      if (((word >> b) & 1) == 0 || id >= count || !id_given_out(id)) continue;
+      kept |= 1u << b;
+      ready++;
+    }
+    vm_store32_hle(set + 4 * w, kept);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -43,11 +91,15 @@
 
 // Sleeps min(timeout, 100) ms (a negative timeout 10 ms, 0 not at all), then clears the
 // returned-events half of each entry (the low 16 bits of the word at offset 4), keeping
-// the requested events.
+// the requested events. Entries that poll_writable finds ready are answered at once.
 void sys_net_offline_poll(ppu_context* ctx) {
   const u32 entries = lo32(ctx->gpr[3]);
   const u32 count = lo32(ctx->gpr[4]);
   const i32 timeout = static_cast<i32>(lo32(ctx->gpr[5]));
+  if (const u32 ready = poll_writable(entries, count); ready != 0) {
+    ctx->gpr[3] = ready;
+    return;
+  }
   if (timeout < 0) net_sleep_ms(NET_OFFLINE_WAIT_MS);
   else if (timeout > 0) net_sleep_ms(std::min<u32>(static_cast<u32>(timeout), NET_OFFLINE_POLL_MAX_MS));
   if (count != 0 && entries != 0) {
@@ -62,10 +114,14 @@
 
 // With a time value {s64 seconds, s64 microseconds}: sleeps min(total, 100 ms), rounded
 // up to whole ms, when the total is positive (the sum saturates, so no guest value
-// overflows it); without one 10 ms. Then clears each given set's 32 words.
+// overflows it); without one 10 ms. Then clears each given set's 32 words. When
+// select_writable finds ids ready, there is no sleep and the write set keeps them.
 void sys_net_offline_select(ppu_context* ctx) {
   const u32 timeout = lo32(ctx->gpr[7]);
-  if (timeout != 0 && net_guest_range_ok(timeout, 16)) {
+  const u32 ready = select_writable(lo32(ctx->gpr[3]), lo32(ctx->gpr[5]));
+  if (ready != 0) {
+    // Something is ready: no wait.
+  } else if (timeout != 0 && net_guest_range_ok(timeout, 16)) {
     const i64 total = std::min(net_timeval_us(static_cast<i64>(vm_read64(timeout)),
                                               static_cast<i64>(vm_read64(timeout + 8))),
                                NET_OFFLINE_SELECT_MAX_US);
@@ -75,14 +131,15 @@
   }
   for (int r = 4; r <= 6; r++) {
     const u32 set = lo32(ctx->gpr[r]);
-    if (set == 0) continue;
+    if (set == 0 || (r == 5 && ready != 0)) continue;
     const u32 n = entries_inside(set, NET_FD_SET_WORDS, 4);
     for (u32 w = 0; w < n; w++) vm_store32_hle(set + 4 * w, 0);
   }
-  ctx->gpr[3] = 0;
+  ctx->gpr[3] = ready;
 }
 
 void sys_net_reset() {
+  g_writable_switch = -1;
   g_next_id = NET_OFFLINE_FIRST_ID;
   g_errno_word = 0;
 }
